When merovast.ini cannot be written, the user is told only once until a write succeeds, and many callers ignore the false result, so later settings are lost without a trace. An unavailable settings folder at start is also passed over silently. The log should name each setting that could not be saved, with the reason where it is known, and record the start failure. Return values and message boxes stay as they are.

Two failures pass through this class without leaving anything to diagnose them by. In `settingsFolder()`, the `std::overflow_error` from `GetDir()` is caught without a name and its text is dropped. The program then goes on with a path under the common application-data folder, and reads give their defaults. In `WritePrivateProfileStringW`, a refused folder leads to `tellSettingsWriteFailure` and false, while a refused file gives only the false that comes from `writeString`. The notice is shown once per file until a write succeeds, and it names the file, not the setting. Callers such as those that store `Sys_Id` or the launcher's run time ignore the result, so a second or third lost value disappears entirely.

The log is the right place for this. Showing the box more often would annoy the user at every small change, and throwing would break callers that rightly expect a bool. I use `LogLine` instead of `GetWriteLog()->Output`, because `GetWriteLog()` throws when slot 13 is empty, and a failed save must not become an exception in a tool or a test. The cost is that nothing is recorded before the log writer is in place, which is acceptable for a diagnostic line.

Take section `main`, key `ProdVersion` and path `/cfg/vorlin/merovast.ini`, with `makeFolders` returning `EACCES`. Today the call tells the user, or stays quiet if it already has, and returns false. With the change it first logs `CMerovastIni: [main] ProdVersion not saved in /cfg/vorlin/merovast.ini: ` followed by the text of `WriteError::reason()`, and then does the same as before. If the folder is fine but `writeString` returns false, the line ends after the path. That function reports only a bool, and reading `errno` afterwards would be a guess, so I leave the reason out. A successful write still returns true and logs nothing.

Some details need care. The value itself stays out of the log, since it can be of any length and the section and key are enough to identify the loss. The line is written before the box opens, because the box runs an event loop and other work could otherwise log ahead of it. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a key or path is not taken for a placeholder. The start failure is logged while the `CMerovastIni` object is still being constructed, so the log writer must not call back into `CMerovastIni::Singleton()`. It probably does not, as the log interface belongs to a lower library, but that is worth checking.

A test should put a recording writer in slot 13, make the folder refuse new entries, and write two different keys. It should expect false twice and two lines, each naming its own key. The same write with slot 13 empty should return false without throwing, and a successful write should add no line.

@@ -23,10 +23,23 @@
 {
     try {
         return myfile::CVorlinComAppDataDir::Singleton().GetDir();
-    } catch (const std::overflow_error&) {
+    } catch (const std::overflow_error& error) {
         // A folder that cannot be made leaves reads at their defaults and writes failing.
-        return QString(misc::vlGetComAppDataDir()) + QStringLiteral("/vorlin");
+        const QString folder = QString(misc::vlGetComAppDataDir()) + QStringLiteral("/vorlin");
+        LogLine(QStringLiteral("CMerovastIni: no settings folder (%1), going on with %2")
+                    .arg(QString::fromUtf8(error.what()), folder));
+        return folder;
     }
+}
+
+// The user is told of an unwritable file once, until a write succeeds again; the log names every
+// setting that was lost, without its value. An empty `reason` is left out.
+void logLostSetting(const QString& path, const QString& section, const QString& key, const QString& reason)
+{
+    QString line = QStringLiteral("CMerovastIni: [%1] %2 not saved in %3").arg(section, key, path);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    LogLine(line);
 }
 
 } // namespace
@@ -58,10 +71,18 @@
     // The folder may have been refused at start (a read-only disk) or removed since: it is made
     // where the disk now allows it, and its refusal is told as the file's, with the disk's reason.
     if (const int code = platform::makeFolders(m_path.left(m_path.lastIndexOf(u'/')))) {
-        platform::tellSettingsWriteFailure(platform::WriteError{code, m_path});
+        const platform::WriteError error{code, m_path};
+        // Logged first: the message box runs an event loop.
+        logLostSetting(m_path, section, key, error.reason());
+        platform::tellSettingsWriteFailure(error);
         return false;
     }
-    return platform::profile::writeString(m_path, section, key, value);
+    if (!platform::profile::writeString(m_path, section, key, value)) {
+        // Only the failure is known here, not its reason.
+        logLostSetting(m_path, section, key, QString());
+        return false;
+    }
+    return true;
 }
 
 void CMerovastIni::WriteProdVersion(const QString& version)
